The knowledge manager's entry set is tested only as something that is filled once and then emptied. Nothing checks that a set which has already given up some of its entries accepts entries again. A set that loses track of an entry put back after others were taken out would pass unnoticed.

Please cover this for the sizes the test already runs: after about half the entries have been taken out one at a time and put back in a shuffled order, every entry must be findable by its record, and each must come out exactly once. The existing checks must stay as they are.

The existing test builds its records and entries, calls `table.insert` for each in a single loop, and asserts that `table.size()` equals the number of entries. That loop is the only place where an entry goes into a set. Every insert therefore meets a set that has never lost an entry, and the rest of the test only takes entries out or moves the set.

That leaves a real gap, because `kmEntryTable` keeps more state than its slots. It holds `freeFrom`, which its header describes as a hint for `takeAny`: every slot from there on is free. Taking entries out can presumably lower the hint, and an insert afterwards may land at or beyond it. If `insert` failed to account for that, `find` would still succeed, because it searches from the record's home slot, but `takeAny` could overlook the entry. A set that is only filled and then drained cannot expose such a mistake.

The new case, `EntriesPutBackAreFoundAndTakenOutAgain`, therefore begins with `takeAny` rather than `erase`, since `takeAny` is the operation the hint serves. It takes out half the entries, rounded up, and checks after each one that its record is no longer found. It then shuffles those entries and inserts them again. I stop at half because the remaining entries still occupy runs of slots, so the returning ones have to probe around them. Draining the whole set first would test little more than a second fill of an empty array.

Two checks follow the refill, and both are needed. First the size must equal the number of entries, and `find` must return the right entry for every record, which pins down the probing. Then `takeAny` runs until it returns null, and each entry it gives must still be in the set `left`, so an entry that comes out twice fails at once. Finally `left` must be empty, which catches an entry that `find` can see but `takeAny` misses.

The 13-entry case shows the difference. Under the present lines, 13 inserts happen, the size is 13, and no insert follows. In the new case, `(13 + 1) / 2` is 7, so seven entries leave and six stay. The seven go back in, the size must be 13 again, and the final drain has to yield 13 distinct entries. With one entry, `(1 + 1) / 2` is 1, so the set becomes completely empty before its only entry returns. Rounding up is what makes that smallest case useful, because plain halving would give 0 and nothing would be put back.

Both tests need the same records and entries, so the setup moves into the fixture as `fill`, with `records` and `entries` as members. Copying the loop into the second test would be the alternative, but the array of adjacent records is the point of the setup, and two copies could drift apart. `records` takes its size from `GetParam().entries`, and `fill` still calls `reserve` first when the case asks for it. The existing test keeps its size assertion straight after the fill, and its later use of `entries` now refers to the member of the same name. Each test gets a fresh fixture object, so neither sees the other's entries. The table stays a local variable, so it is destroyed before the entries it points to.

I considered adding the refill to the existing test instead. A failure there would be harder to place among takings by name, a move and a drain, and the extra inserts would change the state that its later checks now start from. A separate test leaves that sequence intact, and the parameter list already supplies all six cases, from 1 to 140000 entries, both grown on the way and reserved.

The seed now has a second use, since it also decides the order in which entries return, so its comment has to say so. The comment at the top of the file should mention the new requirement as well. Nothing in the set itself needs to change: its header states that `insert` adds an entry and that `takeAny` gives null only when the set is empty, and the new checks ask for no more than that.

@@ -1,7 +1,7 @@
 // The knowledge manager's entry set, against a plain set of the same
 // entries: records side by side (as the store lays them out) share their
 // runs of slots, so takings out in any order must leave every other entry
-// findable.
+// findable, and entries put back afterwards must be found and taken out again.
 #include "collection/km_entry_table.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +17,29 @@
 struct tableCase {
     int entries;       // entries put in
     bool reserved;     // the array sized first (a large one mapped apart from the heap), else grown on the way
-    unsigned seed;     // the order they are taken out in
+    unsigned seed;     // the order they are taken out in, or put back in
 };
 
-class KmEntryTableTest : public ::testing::TestWithParam<tableCase> {};
+class KmEntryTableTest : public ::testing::TestWithParam<tableCase> {
+protected:
+    // Puts in one entry for each record.
+    void fill(kmEntryTable& table) {
+        if (GetParam().reserved) table.reserve(records.size());
+        for (long& r : records) {
+            entries.emplace_back(new FXTreeItem(FXString::null, nullptr, nullptr, &r));
+            table.insert(entries.back().get());
+        }
+    }
+
+    // The records: one array, so that their addresses lie side by side.
+    std::vector<long> records = std::vector<long>((size_t)GetParam().entries);
+    std::vector<std::unique_ptr<FXTreeItem>> entries;
+};
 
 TEST_P(KmEntryTableTest, EntriesStayFindableAsOthersGoAndAllCanBeTakenOut) {
     const tableCase c = GetParam();
-    // The records: one array, so that their addresses lie side by side.
-    std::vector<long> records((size_t)c.entries);
-    std::vector<std::unique_ptr<FXTreeItem>> entries;
     kmEntryTable table;
-    if (c.reserved) table.reserve((size_t)c.entries);
-    for (long& r : records) {
-        entries.emplace_back(new FXTreeItem(FXString::null, nullptr, nullptr, &r));
-        table.insert(entries.back().get());
-    }
+    fill(table);
     ASSERT_EQ(table.size(), (size_t)c.entries);
     std::vector<FXTreeItem*> order;
     for (auto& e : entries) order.push_back(e.get());
@@ -59,6 +66,28 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST_P(KmEntryTableTest, EntriesPutBackAreFoundAndTakenOutAgain) {
+    kmEntryTable table;
+    fill(table);
+    // Half go by takeAny (the only one of a single entry too), the rest stay.
+    std::vector<FXTreeItem*> gone;
+    while (gone.size() < (entries.size() + 1) / 2) {
+        gone.push_back(table.takeAny());
+        ASSERT_NE(gone.back(), nullptr);
+        ASSERT_EQ(table.find(gone.back()->getData()), nullptr);
+    }
+    std::shuffle(gone.begin(), gone.end(), std::mt19937(GetParam().seed));
+    for (FXTreeItem* e : gone) table.insert(e);
+    ASSERT_EQ(table.size(), entries.size());
+    for (auto& e : entries) ASSERT_EQ(table.find(e->getData()), e.get());
+    // takeAny must come upon those put back as well as those that stayed.
+    std::set<FXTreeItem*> left;
+    for (auto& e : entries) left.insert(e.get());
+    while (FXTreeItem* e = table.takeAny()) ASSERT_EQ(left.erase(e), 1u);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(table.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KmEntryTableTest,
                          ::testing::Values(tableCase{1, false, 1}, tableCase{13, false, 2}, tableCase{1000, false, 3},
                                            tableCase{1000, true, 4}, tableCase{20000, true, 5},
